The pack check tests work almost entirely on volume 1, because the small fixture pack leaves volumes 2 to 12 empty. A check that stopped after the first volume, or figures that ignored the later ones, would go largely unnoticed. Please cover packs in which a later volume is filled in too. Pin down that such a pack passes, that its figures span both volumes, and that typical source faults in volume 2 are reported. Also cover when a compound word counts as taught, and which later volumes need lexicon readings for their compound words. The existing checks must stay as they are.

The tests start from `packtest::smallPack()`, which fills volume 1 and leaves the other eleven volumes empty. The first test, `TheSmallPackPassesAndIsCounted`, takes that pack as it is, and its last expectation is that `charactersWithoutSentence` is 24. That number is simply the size of volume 1, so it cannot tell a sum over the whole pack from a count of the first volume.

This matters because the contract in `PackChecks.h` is about the whole pack. `characters` and `mustMaster` are counted over all volumes, and `compoundWordsTaught` depends on what has been taught up to the volume of the word. The lexicon requirement for compound words stops after volume 4. These are rules about the relation between volumes, and a pack with one filled volume hardly touches them.

What I need first is a second volume that is free of faults. If I appended a few loose characters to volume 2, I would get errors about missing lessons and texts alongside whatever I want to look at, and I could not assert that a pack with two volumes passes. So the added volume needs a unit with three lessons, each with a title, eight new characters and a text that contains them. Its characters must also be on the reading exception list, since they start with neither words nor sentences.

I could put this builder next to `smallPack` in the fixture header, but only this test needs it for now, and a helper in the anonymous namespace keeps the change local. I also do not want to enlarge `smallPack` itself, because the expected figures of the present tests rest on its 24 characters. A separate `addVolume` that works on an existing `PackSources` leaves them untouched.

The helper takes the volume number, so the same content can stand in volume 2 or in volume 12. Its 24 characters run from 大 to 北, and none of them is taught by the small pack, so the duplicate check stays quiet. It returns a reference to the volume, which lets a test give a character a word in the same statement. It has to run before `readingsOf(s)`, because that function builds the table from the characters present when it is called.

The plainest test fills volume 2 and checks that there are no errors. With the small pack alone there are 24 characters, and with the second volume there must be 48. The helper marks every second character as must-master, four per lesson and twelve per volume, so `mustMaster` becomes 24. The three new lessons join the small pack's six, which gives nine. I also expect `readingsChecked` and `readingsConfirmed` to be 48, since each character has one reading and the table allows it.

For faults I reuse the `Fault` struct, but with a suite of its own. `PackCheckFaults` builds its reading table from the intact small pack before it calls `spoil`. If a case there called `addVolume` inside `spoil`, the table would not know the new characters, and reading errors would probably crowd the result. In `LaterVolumeFaults` the volume is added first, then the table is built, and only then is the pack spoilt, so the case starts from a sound pack.

The fault messages need some care. The errors probably carry a volume prefix for lessons as well, but I am only sure of the form for the first reading message, where the volume stands before the character. For that case I match "volume 2, 大: no compound word or sentence reads it yī" in full. The lesson cases match from the unit onwards, except the one for a character absent from its text, which matches from the lesson onwards. Unit 1 of volume 1 is the pinyin unit, which is exempt from the character and text requirements, so "unit 1 lesson 3: 7 new characters" can only come from volume 2.

The five cases are a lesson that is one character short, a missing title, a missing text, a character absent from its lesson's text and an unshown first reading. They stand for the structural, text and reading checks. I do not repeat every volume 1 case, because the fine detail of each rule is already a matter for that suite. What is new here is that the rules reach a later volume at all.

Compound words deserve their own test. The existing one ends by expecting `compoundWordsTaught` to be 1, but the untaught character there is missing from the pack entirely. A count that looked at the whole pack without regard to order would give the same result. I therefore list 大人 under 人 in volume 1 while 大 is taught only in volume 2, and list 大火 under 大 in volume 2, where 火 comes from volume 1.

With those inputs, `compoundWords` must be 2 and `compoundWordsTaught` must be 1. An order-blind count would find all the characters somewhere in the pack and give 2, while a count that looked only within the same volume would reject both words and give 0. The single expected value separates the right rule from both wrong ones.

The lexicon rule is a boundary, so I run it over each volume from 2 to 12 with `testing::Range(2, 13)`. The word 大小 is given to 大 and left out of the lexicon. In volume 4 the error "大小 has no reading in the lexicon" must appear, and in volume 5 it must not. Comparing the result of `mentions` with `volume <= 4` states both sides in one expectation. Volume 1 is left out because `addVolume` would fill over the small pack's own content.

Sentences and the exception list also need a later volume. I give 大 in volume 2 the sentence 大树很高。 with yī under 大, which matches its listed first reading. There should be no error, but there should be the warning that 大 is listed as a reading exception. The same input pins the sentence figures: one sentence written, one that contains its character, and 47 of the 48 characters without a sentence.

Finally, the test without a Unihan table expects a single warning for the small pack. A second volume should not produce a second one, because the gap concerns the table and not a volume. I keep the present expectations and repeat them for the larger pack under a separate result variable. The comment at the top of the file speaks of one suite of faults, so it has to describe the second suite and the added volume as well.

@@ -2,9 +2,10 @@
  * Tests checkPack, which validates in-memory pack sources against a reading table and returns
  * errors, warnings and counted figures. Each test starts from the fixture's smallPack and a table
  * that allows only yī for every character. It may then spoil one thing and looks for a message
- * fragment among the errors or warnings. One parameterised suite gives one source fault per case.
- * Another decides when a character's first reading counts as shown by a compound word or a
- * sentence.
+ * fragment among the errors or warnings. Two parameterised suites give one source fault per case,
+ * the second with every fault in volume 2. Another decides when a character's first reading counts
+ * as shown by a compound word or a sentence. The fixture fills only volume 1, so the tests of later
+ * volumes fill one more with addVolume.
  */
 #include "pack/PackChecks.h"
 #include "PackFixture.h"
@@ -33,6 +34,36 @@
         if (e.contains(part))
             return true;
     return false;
+}
+
+// Fills one of the fixture's empty volumes with a faultless unit 1 of three lessons, eight
+// characters each (lesson 1: 大小天地花草鸟虫, the even positions must-master), and returns it. None
+// of the characters is taught in volume 1. Like the fixture's, they all read yī and are listed as
+// reading exceptions. Call it before readingsOf, so that the table knows them.
+pack::VolumeSource &addVolume(pack::PackSources &s, int volume)
+{
+    const QString chars = QStringLiteral("大小天地花草鸟虫鱼羊牛马云雨风雪春夏秋冬东西南北");
+    const auto part = [](const QString &text) {
+        QStringList pinyin;
+        for (const QChar c : text)
+            pinyin << (c == u'。' ? QStringLiteral("。") : QStringLiteral("yī"));
+        return pack::TextPart{text, pinyin};
+    };
+    pack::VolumeSource &v = s.volumes[volume - 1];
+    v.units = {{1, QStringLiteral("识字")}};
+    v.lessons = {{1, 1, QStringLiteral("1 大小天")},
+                 {1, 2, QStringLiteral("2 鱼羊牛")},
+                 {1, 3, QStringLiteral("3 春夏秋")}};
+    for (int i = 0; i < chars.size(); ++i) {
+        const QString c = chars.mid(i, 1);
+        v.characters.append({1, i / 8 + 1, c, i % 2 == 0, {QStringLiteral("yī")}, {}});
+        s.readingExceptions.insert(c);
+    }
+    for (int l = 1; l <= 3; ++l) {
+        const QString title = v.lessons[l - 1].title.mid(2);
+        v.texts.append({1, l, part(title), {}, {part(chars.mid((l - 1) * 8, 8) + u'。')}});
+    }
+    return v;
 }
 
 TEST(PackChecks, TheSmallPackPassesAndIsCounted)
@@ -51,6 +82,20 @@
     EXPECT_EQ(r.figures.charactersWithoutSentence, 24);
 }
 
+TEST(PackChecks, ASecondVolumePassesAndIsCountedWithTheFirst)
+{
+    pack::PackSources s = packtest::smallPack();
+    addVolume(s, 2);
+    const pack::CheckResult r = pack::checkPack(s, readingsOf(s));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    // Each volume teaches 24 characters, half of them must-master.
+    EXPECT_EQ(r.figures.characters, 48);
+    EXPECT_EQ(r.figures.mustMaster, 24);
+    EXPECT_EQ(r.figures.lessons, 9); // six of volume 1 and three of volume 2
+    EXPECT_EQ(r.figures.readingsChecked, 48);
+    EXPECT_EQ(r.figures.readingsConfirmed, 48);
+}
+
 // One broken-source case: a name used as the test name, a function that damages the pack in place,
 // and a fragment that some error must contain.
 struct Fault
@@ -198,6 +243,46 @@
               "lesson word 人口 has no reading"}),
     [](const testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
 
+class LaterVolumeFaults : public testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(LaterVolumeFaults, IsReported)
+{
+    pack::PackSources s = packtest::smallPack();
+    // Volume 2 is filled before the table is built, so the pack is sound until it is spoilt.
+    addVolume(s, 2);
+    const pack::ReadingTable readings = readingsOf(s);
+    GetParam().spoil(s);
+    const pack::CheckResult r = pack::checkPack(s, readings);
+    EXPECT_TRUE(mentions(r.errors, QString::fromUtf8(GetParam().message)))
+        << "errors: " << r.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Unit 1 of volume 1 is the pinyin unit, which is untouched here, so a message about unit 1 can
+// only mean volume 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LaterVolumeFaults,
+    testing::Values(
+        Fault{"LessonWithSevenCharacters",
+              [](pack::PackSources &s) { s.volumes[1].characters.removeLast(); },
+              "unit 1 lesson 3: 7 new characters"},
+        Fault{"LessonWithoutTitle",
+              [](pack::PackSources &s) { s.volumes[1].lessons[1].title.clear(); },
+              "unit 1 lesson 2: no title"},
+        Fault{"LessonWithoutText", [](pack::PackSources &s) { s.volumes[1].texts.removeLast(); },
+              "unit 1 lesson 3: no lesson text"},
+        Fault{"NewCharacterMissingFromText",
+              [](pack::PackSources &s) {
+                  // The line drops 雪, the last new character of lesson 2.
+                  s.volumes[1].texts[1].lines[0].text = QStringLiteral("鱼羊牛马云雨风。");
+              },
+              "lesson 2: new characters 雪 are not in the text \"鱼羊牛\""},
+        Fault{"FirstReadingOfNoWordOrSentence",
+              [](pack::PackSources &s) { s.readingExceptions.remove(QStringLiteral("大")); },
+              "volume 2, 大: no compound word or sentence reads it yī"}),
+    [](const testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
+
 TEST(PackChecks, OnlyThePinyinUnitHasLessonsWithoutCharacters)
 {
     pack::PackSources s = packtest::smallPack();
@@ -223,6 +308,41 @@
     // Only 人口 counts as taught, since 口 is in the pack and 大 is not.
     EXPECT_EQ(r.figures.compoundWordsTaught, 1);
 }
+
+TEST(PackChecks, ACompoundWordIsTaughtOnlyByCharactersUpToItsVolume)
+{
+    pack::PackSources s = packtest::smallPack();
+    s.lexicon.insert(QStringLiteral("大人"), QStringLiteral("dà rén"));
+    s.lexicon.insert(QStringLiteral("大火"), QStringLiteral("dà huǒ"));
+    // 大 comes only in volume 2, too late for 大人 in volume 1. 火 of volume 1 is known by the time
+    // volume 2 has 大火.
+    v1(s).characters[8].words = {QStringLiteral("大人")};
+    addVolume(s, 2).characters[0].words = {QStringLiteral("大火")};
+    const pack::CheckResult r = pack::checkPack(s, readingsOf(s));
+    EXPECT_EQ(r.figures.compoundWords, 2);
+    EXPECT_EQ(r.figures.compoundWordsTaught, 1);
+}
+
+// The parameter is the volume that has a compound word missing from the lexicon.
+class CompoundWordReadings : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CompoundWordReadings, AreRequiredUpToVolumeFour)
+{
+    const int volume = GetParam();
+    pack::PackSources s = packtest::smallPack();
+    addVolume(s, volume).characters[0].words = {QStringLiteral("大小")};
+    const pack::CheckResult r = pack::checkPack(s, readingsOf(s));
+    // Only the compound words of volumes 1 to 4 are recorded and need their syllables.
+    EXPECT_EQ(mentions(r.errors, QStringLiteral("大小 has no reading in the lexicon")), volume <= 4)
+        << r.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CompoundWordReadings, testing::Range(2, 13),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return "Volume" + testing::PrintToString(i.param);
+                         });
 
 // One first-reading case: the character, its only reading, an optional word or sentence with their
 // pinyin, and whether the check should accept the reading as shown.
@@ -307,6 +427,20 @@
     EXPECT_TRUE(mentions(r.warnings, QStringLiteral("山: listed as a reading exception")));
 }
 
+TEST(PackChecks, ASentenceOfALaterVolumeIsCountedAndShowsItsReading)
+{
+    pack::PackSources s = packtest::smallPack();
+    // The pinyin puts yī under 大, so its place on the exception list is not needed.
+    addVolume(s, 2).sentences.insert(
+        QStringLiteral("大"), {QStringLiteral("大树很高。"), QStringLiteral("yī shù hěn gāo 。")});
+    const pack::CheckResult r = pack::checkPack(s, readingsOf(s));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mentions(r.warnings, QStringLiteral("大: listed as a reading exception")));
+    EXPECT_EQ(r.figures.sentences, 1);
+    EXPECT_EQ(r.figures.sentencesWithChar, 1);
+    EXPECT_EQ(r.figures.charactersWithoutSentence, 47); // all of the 48 but 大
+}
+
 TEST(PackChecks, WithoutUnihanTheReadingsAreOnlyWarnedAbout)
 {
     // With an empty reading table no reading is checked, and that gap is reported as a single
@@ -315,6 +449,14 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.figures.readingsChecked, 0);
     EXPECT_EQ(r.warnings.size(), 1);
+
+    // The gap concerns the table, not a volume, so a second volume adds no second warning.
+    pack::PackSources two = packtest::smallPack();
+    addVolume(two, 2);
+    const pack::CheckResult r2 = pack::checkPack(two, {});
+    EXPECT_TRUE(r2.errors.isEmpty());
+    EXPECT_EQ(r2.figures.readingsChecked, 0);
+    EXPECT_EQ(r2.warnings.size(), 1);
 }
 
 } // namespace
